When a case fails in the table-driven checks for strict UTF-8 reading and encoding detection, the case is identified by streaming its raw input bytes. Those inputs are often malformed, so the output can be unreadable, and the write-back comparison does not name its case at all. Failures in both loops should show the input readably, and strict-reading failures should also state the kind of fault.

Both loops walk a table and must tell the reader which row failed. In the strict-reading loop this is done by repeating `<< f.utf8` on three expectations, and in the detection loop by `<< c.bytes` on two. The streamed values are the test inputs themselves, and most of the strict-reading inputs are deliberately broken UTF-8. They go into the failure message as raw bytes, which a terminal or report viewer may show as replacement marks or drop. The description that would really help, such as "overlong" or "surrogate", exists only as a trailing comment in the table and never reaches the output.

The suffix is also easy to forget. In the detection loop the comparison of `EncodeFileText(DecodeFileText(...))` with `c.bytes` carries no message. It does print the compared strings, but it relies on the reader to match them to a row.

GoogleTest has `SCOPED_TRACE` for this situation: one statement at the top of the loop body attaches its text to every failure in that iteration, so the individual expectations no longer need a suffix. I combine it with `testing::PrintToString`, which quotes a `std::string` and writes unprintable bytes as hex escapes. Adding the missing suffix by hand would close the gap in the detection loop, but it would keep the raw bytes and the repetition. Parameterized tests would also name each case, but they would move the tables out of the tests that explain them, which is more than this needs.

For the strict-reading table I turn the trailing comments into a `name` field and give the struct the name `Failure`, so that the loop variable has an explicit type, as `Case` already does in the detection loop. The `utf8` field becomes a `std::string`, because `PrintToString` on a `const char*` also prints the pointer value, which is noise here. `Utf8ToCp932` takes a `std::string_view`, so the call stays as it is, and none of the inputs contains a NUL byte that the construction from a literal would cut off. In the detection table I add no names: the quoted input identifies the row well enough, and the existing `bytes` field is already a `std::string`.

Take the truncated row, whose input is "ab" followed by the byte 0xC3. If its offset check fails today, the message ends in "ab" and a lone 0xC3 byte. With the trace it carries `truncated "ab\xC3"`. For the detection row that starts with "! " and the bytes 0x80 and 0xA0, a failure shows those two bytes as `\x80\xA0` instead of raw, and the write-back comparison gets the same trace. The inputs, the expected flags and the offsets all stay the same, so what is checked does not change. No extra test is needed; it is enough to break one expected value temporarily in each table and read the message.

@@ -90,22 +90,25 @@
     EXPECT_EQ(Utf8ToCp932("TITLE ナ田").bytes, "TITLE " + Bytes({0x83, 0x69, 0x93, 0x63}));
     // Each case gives whether the input is broken UTF-8 rather than merely lacking a cp932 form,
     // and the byte offset of the offending sequence; for example, offset 2 for "ab\xC3".
-    const struct {
-        const char* utf8;
+    struct Failure {
+        const char* name;
+        std::string utf8;
         bool invalidUtf8;
         std::size_t offset;
-    } failures[] = {
-        {"ab\xC3", true, 2},               // truncated
-        {"a\xC0\xAF", true, 1},            // overlong
-        {"\xED\xA0\x80", true, 0},         // surrogate
-        {"ab\x80", true, 2},               // stray continuation
-        {"ab\xF0\x9F\x98\x80", false, 2},  // an emoji has no cp932 form
     };
-    for (const auto& f : failures) {
+    const Failure failures[] = {
+        {"truncated", "ab\xC3", true, 2},
+        {"overlong", "a\xC0\xAF", true, 1},
+        {"surrogate", "\xED\xA0\x80", true, 0},
+        {"stray continuation", "ab\x80", true, 2},
+        {"emoji without a cp932 form", "ab\xF0\x9F\x98\x80", false, 2},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(std::string(f.name) + " " + testing::PrintToString(f.utf8));
         const Utf8Conversion result = Utf8ToCp932(f.utf8);
-        EXPECT_FALSE(result.ok) << f.utf8;
-        EXPECT_EQ(result.invalidUtf8, f.invalidUtf8) << f.utf8;
-        EXPECT_EQ(result.errorOffset, f.offset) << f.utf8;
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.invalidUtf8, f.invalidUtf8);
+        EXPECT_EQ(result.errorOffset, f.offset);
     }
     bool lossy = false;
     // Unlike Utf8ToCp932, EncodeCp932 does not fail: it writes '?' and sets the lossy flag.
@@ -152,8 +155,9 @@
         {"! \x80\xa0 " + kura, FileEncoding::Unknown, "! \x80\xa0 " + kura},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DetectEncoding(c.bytes), c.encoding) << c.bytes;
-        EXPECT_EQ(DataTextOf(c.bytes, c.encoding), c.dataText) << c.bytes;
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(DetectEncoding(c.bytes), c.encoding);
+        EXPECT_EQ(DataTextOf(c.bytes, c.encoding), c.dataText);
         // Unchanged text written back in its own encoding gives its bytes.
         bool lossy = true;
         EXPECT_EQ(EncodeFileText(DecodeFileText(c.bytes, c.encoding), c.encoding, &lossy), c.bytes);
